When viWritePng fails partway, it leaves a truncated or empty PNG at the path it was given, and any good image that stood there is already lost. A screenshot or golden image should appear under its name only once it is complete. After a failed write, an existing regular file should keep its old contents, and no partial file should remain. It is acceptable that a write needs permission to create files in the directory, and that it replaces a read-only image. Paths that name a link or a device should be written directly, as today. The return value keeps its meaning.

viWritePng opens its destination with std::fopen in mode "wb" before libpng has done anything. That mode empties an existing file at once, so the old image is gone before the first byte of the new one exists. Every failure after that point returns false but leaves whatever reached the disk. The comment above the open even admits that a failed write can leave a partial file behind.

There are two ways to fail after the open once both libpng structures are made. Either libpng raises an error, in which case quietError jumps back to the setjmp and the failure branch frees the structures, or the final std::fclose reports that the last bytes could not be stored. The unique_ptr closes the file in the first case, but closing is all it does. Nothing in either path deletes the file or restores what was there.

This matters because a damaged PNG under the expected name looks like a result. The golden image helper in the tests calls viWritePng and ignores the return value, so a truncated image there would go unnoticed until somebody opens it. The video output code does check the result, but a false return cannot bring back the picture that the call has just emptied.

Deleting the destination on failure would be the smallest change, but it only solves half of the problem: the partial file goes away, and the older image is still lost. Encoding into memory first would protect against libpng errors, yet the copy to disk could still fail halfway. Writing to a neighbouring file and renaming it after a successful close covers both kinds of failure, and the encoding calls can stay as they are. I put the neighbour in the same directory, at the path plus ".part", so that the rename does not have to cross file systems.

I want the cleanup in a destructor, because viWritePng has several early returns. A small class, PendingFile, can own the open file, the two names and a flag that says whether a temporary file still has to be deleted. The object is made before the setjmp is reached, so the jump skips no destructor and the ordinary return false in the failure branch cleans up. The destructor must close the file before it removes it, since Windows normally refuses to delete an open file. For the same reason, commit closes before it renames.

For the rename I prefer std::filesystem::rename to std::rename. The C function fails on Windows when the destination exists, and overwriting an older image is an ordinary case here. The overload with a std::error_code also fits a function that reports failure through its return value. The callers' tests already handle paths in the std::filesystem manner, so the project is probably built as C++17, but I should confirm that for every target that compiles this source.

A rename is wrong for some destinations. If the path is a symbolic link, the rename would replace the link instead of writing to the file behind it, and a device node should certainly not be replaced by a PNG. So I check the path with symlink_status, which does not follow links, and use the temporary name only when nothing exists there or when a regular file does. Anything else is opened directly, exactly as now. A directory also falls in this group, so its open fails and the function returns false as it does today. The price is that a failed write through a link can still leave partial output.

Take a good 64 by 64 image at shot.png and a second call for the same path with width 0. Under the present lines the open truncates shot.png to 0 bytes, libpng rejects the zero width in png_set_IHDR, and the function returns false with an empty shot.png left behind. Under the new lines the open creates shot.png.part, the same error takes the same branch, and the destructor removes shot.png.part. The result is still false, but shot.png holds the 64 by 64 image.

A full disk that shows only at the close behaves similarly. At present std::fclose returns nonzero, the function returns false, and an incomplete PNG stays under the final name. With commit, the nonzero result returns before the rename, so the destination is untouched and the incomplete data is deleted with the temporary file. If the rename itself fails, the flag stays set and the destructor deletes the finished temporary file too.

Some side effects need to be accepted knowingly. The directory must now allow new files, even if the image itself already exists and is writable. Conversely, on POSIX systems a read-only image in a writable directory is replaced, whereas opening it would have failed. Two simultaneous writers of one path would share the same ".part" name, but today they already overwrite each other in the destination. A process killed during a write can leave a ".part" file, though the previous image survives.

A test should write a small valid image, call viWritePng again on that path with width 0, expect false, and then read the first image back with the same pixels and size. It should also check that no ".part" file remains after either call. A second case should overwrite one valid image with another of a different size and expect the new one. Where links are available, a third should write through a symbolic link and check that it is still a link and that its target holds the image.

@@ -1,7 +1,8 @@
 /*
  * Writes and reads RGBA images as PNG files through libpng. Both functions report failure by
  * returning false: libpng leaves an error by a long jump back to the setjmp near the top of the
- * function, where its structures are freed.
+ * function, where its structures are freed. An image is written under a temporary name and takes
+ * its own name only when it is complete.
  */
 #include "sdk/vi/VIScreenshot.h"
 
@@ -9,7 +10,9 @@
 
 #include <csetjmp>
 #include <cstdio>
+#include <filesystem>
 #include <memory>
+#include <system_error>
 
 namespace {
 
@@ -18,6 +21,58 @@
         if (f)
             std::fclose(f);
     }
+};
+
+// True where a finished file may take the path by a rename: nothing is there, or a regular file.
+// A link or a device must be written directly, or the rename would put a plain file in its place.
+bool replaceable(const std::string& path) {
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::symlink_status(path, error);
+    return !std::filesystem::exists(status) || std::filesystem::is_regular_file(status);
+}
+
+// An output file that gets its final name only in commit. Without a successful commit the
+// destructor deletes the temporary file, and an older file at the path stays as it was.
+class PendingFile {
+public:
+    explicit PendingFile(const std::string& path)
+        : target(path), partPath(replaceable(path) ? path + ".part" : path),
+          file(std::fopen(partPath.c_str(), "wb")), temporary(file && partPath != target) {}
+
+    ~PendingFile() {
+        // Closed first: Windows does not delete an open file.
+        file.reset();
+        if (temporary)
+            std::remove(partPath.c_str());
+    }
+
+    PendingFile(const PendingFile&) = delete;
+    PendingFile& operator=(const PendingFile&) = delete;
+
+    // Null if the file could not be opened.
+    FILE* get() const { return file.get(); }
+
+    // Call once, on an open file, after the last write.
+    bool commit() {
+        // The last bytes reach the file only here: a full disk shows at the close.
+        if (std::fclose(file.release()) != 0)
+            return false;
+        if (!temporary)
+            return true;
+        // Unlike std::rename, this replaces an existing file on Windows too.
+        std::error_code error;
+        std::filesystem::rename(partPath, target, error);
+        if (error)
+            return false;
+        temporary = false;
+        return true;
+    }
+
+private:
+    std::string target;
+    std::string partPath;
+    std::unique_ptr<FILE, FileCloser> file;
+    bool temporary; // partPath is a file of ours that still has to be renamed or deleted
 };
 
 // A failed write is the caller's to report, once, in its own words.
@@ -31,21 +86,21 @@
 } // namespace
 
 bool viWritePng(const std::string& path, const U8* rgba, U32 width, U32 height) {
-    // The holder closes the file on every early return; a failed write can leave a partial file
-    // behind.
-    std::unique_ptr<FILE, FileCloser> file(std::fopen(path.c_str(), "wb"));
-    if (!file)
+    // Every return before the commit closes the file and deletes it if it is a temporary one.
+    PendingFile pending(path);
+    if (!pending.get())
         return false;
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, quietError, quietWarning);
     if (!png)
         return false;
     png_infop info = png_create_info_struct(png);
-    // The test of info comes first, so setjmp is reached only with both structures made.
+    // The test of info comes first, so setjmp is reached only with both structures made. pending
+    // is older than the setjmp, so a jump skips no destructor.
     if (!info || setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, info ? &info : nullptr);
         return false;
     }
-    png_init_io(png, file.get());
+    png_init_io(png, pending.get());
     png_set_IHDR(png, info, width, height, 8, PNG_COLOR_TYPE_RGB_ALPHA, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
@@ -53,8 +108,7 @@
         png_write_row(png, const_cast<U8*>(rgba + static_cast<size_t>(y) * width * 4));
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
-    // The last bytes reach the file only here: a full disk shows at the close.
-    return std::fclose(file.release()) == 0;
+    return pending.commit();
 }
 
 bool viReadPng(const std::string& path, std::vector<U8>& rgba, U32& width, U32& height) {
